Calling split with an empty separator never returns: it keeps collecting empty parts until memory runs out, and only a comment inside the loop warns about it. Please give that call a useful meaning, namely the text's UTF-8 characters, one part each and in order, with multi-byte characters kept whole. Empty text should still give one empty part. Results for non-empty separators must stay the same.

The loop in split relies on the separator having a length. It looks for the separator from start, pushes the piece before it, and then sets start to end + separator.size(). With an empty separator, find succeeds at start itself, so the piece is empty and start gets the value it already had. The npos test that ends the loop is never true. The only protection is the comment saying that the separator must not be empty, which someone calling the function is unlikely to read.

Two results make sense for an empty separator: the whole text as a single part, or one part per character. Both give the text back when the parts are joined with the separator. I prefer characters, because an empty string does match between every two characters, and because a caller who wants the whole text already has it. Cutting at every byte would be shorter, but it would break any non-ASCII letter into pieces that are not valid text by themselves. A UTF-8 character can be recognised without decoding it: its second and later bytes all have the bit form 10xxxxxx, so a part runs until the next byte that lacks this form.

Take the text "né", which is three bytes because é takes two. With an empty separator, the present loop finds a match at 0, pushes an empty view, sets start to 0 again and repeats that forever. With the new branch, the first part is "n", since the byte after it starts a character, and the second part is the two bytes of "é". For "a||" split at "||", the loop runs as it does now and gives "a" and an empty part.

Empty text needs care. The present loop always pushes at least one part before it can return, and the routes read parts[0] from the result of a split at "||". I want the same guarantee for the empty separator, so the character loop tests its condition at the end: for empty text, substr(0, 1) yields an empty view, and the loop then stops. Malformed input must not lose bytes either. A stray continuation byte joins the part before it, or opens the first part when it stands at the very start. Here a character means a code point, so a separate combining accent becomes its own part.

The parts remain views into the caller's text, so the branch adds no lifetime rule, and the signature stays as it is. The comment in the loop has to change, because an empty separator no longer reaches that point. A test should pin down "abc" and "né" with an empty separator, empty text giving exactly one empty part, a text that begins with a continuation byte, and "a||" at "||" as a check on the ordinary path.

@@ -19,6 +19,28 @@
 constexpr std::size_t k_longest_sum = 10;
 constexpr std::string_view k_daily_call_id = "daily";
 
+// The second and later bytes of a UTF-8 character have the bit form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 characters (code points) of `text`, one part each. A stray continuation byte stays
+// with the part before it, or opens the first part, so the parts joined give the text back.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The condition comes last so that empty text gives one empty part, as it does in split.
+  do {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_character(text[end])) {
+      ++end;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return parts;
+}
+
 bool digits_only(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,6 +49,10 @@
 } // namespace
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  // An empty separator stands between every two characters.
+  if (separator.empty()) {
+    return characters(text);
+  }
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -37,7 +63,7 @@
     if (end == std::string_view::npos) {
       return parts;
     }
-    // The separator must not be empty, or start would never move on.
+    // The separator is not empty here, so start always moves on.
     start = end + separator.size();
   }
 }
